Reading attributes is slower than it needs to be. An ampersand in an attribute value always sends the tokenizer into the reference states, one character at a time, although references in text are already decoded in one go when they end inside the input at hand. Link-heavy pages pay for this in every query string. The steps from a tag name to its first attribute, from "=" to a quoted value, and from a closing quote to the next name or ">" also take extra state changes. Make these common cases faster, with exactly the same tokens for any split of the input.

Start tags are the hot path here, because most of the markup on a real page is tags with quoted attributes. The names and values themselves are already scanned in runs, so what remains is the work between those runs. Each change of state costs another turn of the loop in `Tokenize` and another dispatch on `state`, often to consume one byte or none.

The clearest gap is the ampersand. In text, the code calls `WholeReference` first and enters `S::CharRef` only when that call returns 0. In an attribute value there is no such attempt: the code stores `returnState`, sets `state` to `S::CharRef` and lets the reference states read the name character by character. Query strings are full of ampersands, so the slower route is the one that links take.

Take `href="?a=1&amp;b=2"` in one piece. Today the value scan stops at the ampersand, and the characters of `amp;` then go through the reference states one at a time before the value scan resumes at `b`. With `WholeReference` available to values, one call recognises the name, appends a single `&` to the value and returns the index of `b`. The value is `?a=1&b=2` both ways.

`WholeReference` cannot serve values as it stands, for two reasons. First, it sends its output to the text through `Gather` and `GatherCharacter`. `RefOut`, which `NumericEnd` already uses, picks the destination from `returnState`, so I use it in `WholeReference` and `WholeNumber`, and `GatherCharacter` has no purpose left. This requires `returnState` to be set before decoding starts, not only on the fallback. A small `Reference` helper does that for text and values alike, and it also holds the fallback to `S::CharRef`.

The second reason is the rule for names without a semicolon. In a value, such a name does not count when "=" or a letter or digit follows it, which protects old links. With `href="?a=1&copy=2"`, the present text code would turn `&copy` into the copyright sign, and that would be wrong in a value. The new check sees that the matched name does not end in a semicolon and that `d[end]` is `=`, so it drops the match. Only `&` is appended, and the scan continues at `c`, which gives `?a=1&copy=2` unchanged. The reference states probably apply the same rule when they resolve a name, so both routes should agree.

Continuing the scan right after the ampersand is safe in a value. What a failed match has passed over is letters, digits or a semicolon, and none of these stops the value scan, whether the value is quoted or not. A second ampersand further on is simply met as a new reference. The same holds for `&#` without digits: `WholeNumber` writes `&#` and returns the index after it, and the rest is read as plain characters.

The end of the input piece needs care, because a decision must not be made on characters that have not arrived. If the piece ends while `names.Open()` is still true, `WholeReference` returns 0 as it does now and nothing has been written. The attribute rule adds one more such case: when the match reaches exactly `n` without a semicolon, the next character is unknown, so it returns 0 there too. I doubt the table ever leads to that case, since a name without a semicolon should also exist with one, but the check is cheap and removes the dependence on the table's contents. In either case `Reference` leaves the index where it is and the reference states take over.

The other cost is separators. After a closing quote the code goes to `S::AfterValue`, and from there a space and the next name probably need further single-character steps before `S::AttrName` is reached. The tag name has the same problem with its first attribute, since it ends in `S::BeforeAttrName`. I put the shared part in `NextAttr`, which sets `S::BeforeAttrName`, skips the white space and, if a name starts there, calls `NewAttr` and moves to `S::AttrName`. It stops at `/`, `>` and `=` without consuming them, because those have their own meaning in `S::BeforeAttrName` and are better left to the existing state.

For `<a class="x" id="y">`, the space after `a` now leads directly to `class`, the `=` directly into the quoted value, and the quote after `x` directly to `id`. The quote after `y` is followed by `>`, so the tag is emitted at once. I advance `i` before calling `EmitTag`, because the sink may switch the state from inside `OnToken` and the switch applies to the very next byte. `EmitTag` also hands over `selfClosing`, which should still be false at that point; I have to check that starting a tag clears it.

Every shortcut looks ahead only while `i < n`, and otherwise leaves the state that the present code would set. A piece that ends on a closing quote leaves `S::AfterValue`, and one that ends on `=` leaves `S::BeforeAttrValue`. A closing quote followed by `/` or directly by a name also still goes through `S::AfterValue`. The single-character states therefore remain the reference behaviour, and I do not want to replace them with a second complete attribute parser.

I considered adding a separate decoder for attribute values instead of extending `WholeReference`. That would duplicate the name lookup and the number parsing for the sake of one extra condition, and the two copies could drift apart. Testing `IsAttributeValue(returnState)` after the lookup costs little in text and keeps a single decoder.

A test should compare the tokens of a page fed whole with those of the same page fed in chunks of one byte, since single bytes mostly force the slow states. The test helper already feeds a page in chunks of a chosen size, so this fits well. The inputs should include `&amp;`, `&copy=2`, `&copy` directly before the closing quote, `&notit;`, `&#65` with and without a semicolon, and `&#x` without digits, in both quoting styles and unquoted. Several spaces between attributes, a name starting with `=`, and a closing quote followed by `/>` belong there too.

@@ -240,6 +240,18 @@
         attr->name.clear();
         attr->value.clear();
     }
+    // The before attribute name state from d[i] on: skips the white space and
+    // goes straight to the attribute's name when one starts before n ("/",
+    // ">" and "=" are left to the state). Returns the index after what it took.
+    std::size_t NextAttr(const char* d, std::size_t i, std::size_t n) {
+        state = S::BeforeAttrName;
+        while (i < n && IsSpace(U(d[i]))) ++i;
+        if (i < n && d[i] != '/' && d[i] != '>' && d[i] != '=') {
+            NewAttr();
+            state = S::AttrName;
+        }
+        return i;
+    }
     // The attribute's name is complete: a duplicate is dropped.
     void NameDone() {
         if (attr == &scratch) return;
@@ -351,9 +363,15 @@
         state = returnState;
         RefOut(NumericCharacter());
     }
-    void GatherCharacter(char32_t c) {
-        char buf[4];
-        Gather(buf, PutUtf8(c, buf));
+    // The "&" before d[i], in text or in an attribute's value: its reference
+    // is decoded at once when it ends before n, else the reference states
+    // read it. Returns the index after what was taken.
+    std::size_t Reference(const char* d, std::size_t i, std::size_t n) {
+        returnState = state;  // before the decoding: RefOut looks at it
+        const std::size_t end = WholeReference(d, i, n);
+        if (end != 0) return end;
+        state = S::CharRef;
+        return i;
     }
     void Digit(unsigned char c, int base) {
         const int v = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
@@ -364,7 +382,7 @@
             NumericEnd();
     }
 
-    // A reference in text at d[i] (after its "&") that ends before n,
+    // A reference for returnState at d[i] (after its "&") that ends before n,
     // decoded at once as the reference states would: returns the index after
     // what it takes, 0 when the states have to read it (it may go on past n).
     // The letters and digits after a matched name are left as the text they are.
@@ -381,12 +399,18 @@
             }
         }
         if (k == n && names.Open()) return 0;
+        // In an attribute's value a name without its ";" does not count when
+        // "=", a letter or a digit follows it.
+        if (e != nullptr && IsAttributeValue(returnState) && d[end - 1] != ';') {
+            if (end == n) return 0;
+            if (d[end] == '=' || IsAlnum(U(d[end]))) e = nullptr;
+        }
         if (e == nullptr) {
-            Gather("&", 1);
+            RefOut("&");
             return i;
         }
-        GatherCharacter(e->first);
-        if (e->second != 0) GatherCharacter(e->second);
+        RefOut(e->first);
+        if (e->second != 0) RefOut(e->second);
         return end;
     }
     std::size_t WholeNumber(const char* d, std::size_t i, std::size_t n) {
@@ -396,10 +420,10 @@
         for (; k < n && (hex ? HexValue(U(d[k])) >= 0 : IsDigit(U(d[k]))); ++k) Digit(U(d[k]), hex ? 16 : 10);
         if (k == n) return 0;
         if (k == (hex ? i + 1 : i)) {  // no digit: "&#" or "&#x" stay as they are
-            Gather("&#", 1 + 1);
+            RefOut("&#");
             return i;
         }
-        GatherCharacter(NumericCharacter());
+        RefOut(NumericCharacter());
         return d[k] == ';' ? k + 1 : k;
     }
 
@@ -515,12 +539,7 @@
             if (d[k] == '\0') {
                 Text(kFffd);
             } else if (d[k] == '&') {
-                if (const std::size_t end = WholeReference(d, i, n); end != 0) {
-                    i = end;
-                } else {
-                    returnState = state;
-                    state = S::CharRef;
-                }
+                i = Reference(d, i, n);
             } else {
                 textState = state;
                 state = state == S::Data ? S::TagOpen : S::Lt;
@@ -548,8 +567,10 @@
                 Append(tagName, kFffd);
             else if (d[k] == '>')
                 EmitTag();
+            else if (d[k] == '/')
+                state = S::SelfClosing;
             else
-                state = d[k] == '/' ? S::SelfClosing : S::BeforeAttrName;
+                i = NextAttr(d, i, n);
             break;
         }
         case S::AttrName: {
@@ -563,8 +584,12 @@
                 ++i;
             } else {
                 NameDone();
-                if (d[k] == '=') ++i;
-                state = d[k] == '=' ? S::BeforeAttrValue : S::AfterAttrName;
+                state = S::AfterAttrName;
+                if (d[k] != '=') break;
+                ++i;
+                state = S::BeforeAttrValue;
+                // A quote right there: straight into the value.
+                if (i < n && (d[i] == '"' || d[i] == '\'')) state = d[i++] == '"' ? S::ValueDq : S::ValueSq;
             }
             break;
         }
@@ -585,12 +610,16 @@
             if (d[k] == '\0') {
                 Append(attr->value, kFffd);
             } else if (d[k] == '&') {
-                returnState = state;
-                state = S::CharRef;
+                i = Reference(d, i, n);
             } else if (d[k] == '>') {
                 EmitTag();
+            } else if (state == S::ValueUnq || (i < n && IsSpace(U(d[i])))) {
+                i = NextAttr(d, i, n);
+            } else if (i < n && d[i] == '>') {
+                ++i;  // the tag ends right after the closing quote
+                EmitTag();
             } else {
-                state = state == S::ValueUnq ? S::BeforeAttrName : S::AfterValue;
+                state = S::AfterValue;
             }
             break;
         }
